The store-at-rest bench can print good-looking figures for work that never happened. A temporary folder in memory gives "0 KB sent to the disk", well within the aim. A schedule that did not start, a checkpoint that was blocked, or a baseline read that could not be prepared also goes unnoticed. The failed count includes warm-up cycles, while the cycle count does not.

Such failures should stop the bench with a message and exit code 1. An unknown disk figure should be called unknown. Failed cycles, or no finished cycle, in the measured minutes should also give exit code 1.

This program exists to produce numbers that somebody compares with an aim or a baseline. The worst thing it can do is print a number that looks good because the work behind it was skipped. Several places in the present code allow that, so I treat them as one fault: the result of a step is ignored, and a figure is printed anyway.

The clearest case is the disk figure. printMinuteAtRest takes benchsupport::diskWrittenBytes() before and after ten minutes of ticks and prints the difference. That counter stays at zero on a file system in memory, and the helper returns -1 when the entry cannot be read. In both cases the difference is 0, and the line says "0 KB sent to the disk" next to "aim: at most 256 KB". Many machines keep their temporary folder in memory, so this is an ordinary setup.

I need a way to tell a quiet store from a counter that does not move. Constructing AtRest stores the whole book, which must move the counter on a real disk. So I read the counter once before the construction and compare it with the value taken after the warm-up. If the earlier value is 0 and the later one is 0, or both are -1, the disk is not being counted, and the line says so instead of giving a figure. If the earlier value is 0 and the later one is 30000000, the figure is printed exactly as today.

I considered asking the system for the file system type of the temporary folder. That would need a list of types and would still miss the unreadable entry. The comparison tests the counter itself, so it covers both causes. I do not make an uncounted disk a failure, because the bytes handed to write() remain a valid figure there. The line drops the aim in that case, since the aim would otherwise seem to apply to the write() figure. When even the write() count is negative, nothing can be measured, and the bench stops.

The failed count has a different fault. The cycles are counted as rest.finished minus cyclesBefore, so they cover only the measured minutes. rest.failed is printed as it stands, so it includes the start and the two warm-up minutes. With 12 finished and 2 failed cycles before the measurement, then 60 finished and no failures during it, the present line gives 6.0 cycles a minute and 2 failed. With failedBefore subtracted, it gives 6.0 and 0 failed, so both numbers describe the same ten minutes.

A schedule that never starts is the next silent case. The constructor waits for schedule->call and drops its answer. ManualScheduler::tick does nothing when there is no job, so every later tick would be free, and the store would look perfectly quiet. After settle() I check that the scheduler holds a job with a tick to run. I prefer this to reading the answer of the call, because the job is exactly what the ticks depend on.

The checkpoint before the measurement is also unchecked. The comment above it promises a log emptied long ago, but neither the result of sqlite3_open_v2 nor that of sqlite3_exec is looked at. Checking the sqlite3_exec code would not be enough, because wal_checkpoint reports a blocked checkpoint in the first column of its row while the statement itself succeeds. So I step the pragma as a statement and require a row whose first column is 0. I keep the pragma rather than calling sqlite3_wal_checkpoint_v2, because the pragma already works on a freshly opened handle here, and I do not want to depend on how the C function treats a connection that has read nothing yet.

In TickReads, the result of sqlite3_prepare_v2 is ignored. The statements name the author index of each table through INDEXED BY, so renaming or dropping one of those indexes makes the preparation fail and leaves a null statement in the vector. sqlite3_step on a null statement returns SQLITE_MISUSE, which ends the row loop at once. The baseline then measures almost nothing, and the ratio makes the repositories look terrible. The Page table does have an index of that name, and Notebook and Story probably do too. If one is missing, the bench now reports it by SQLite's own message.

The row loop itself has the same weakness, because it stops on anything that is not SQLITE_ROW. A read that breaks off with an error is timed as if it were complete. I keep the last code and require SQLITE_DONE after the loop. This adds one integer comparison per read, outside the per-row work, so it does not distort the timing.

Finally, both sides should have read the same thing. fillBook is asked for 5 unsent pages, so both ours() and throughAuthorIndex() should count 5 rows. I note the counts inside the timed lambdas and compare them after timing, before the spread is printed. A separate check beforehand would warm the caches and change the first, slowest run. Since the two timings become separate statements, the repositories are now always timed first, whereas the order of two function arguments is unspecified.

For the failure path I throw std::runtime_error and catch it in main, rather than calling std::exit where the failure occurs. An exit would skip the destructors of the QTemporaryDir members and leave filled stores behind. Throwing from a constructor has its own trap, because the destructor of TickReads would not run. The raw handle and the statements therefore go into std::unique_ptr with small deleters. Their declaration order finalizes the statements before the handle closes, so the hand-written destructor is no longer needed.

main runs both minutes at rest even when the first has failed cycles, because the second figure is still useful for diagnosis. It returns 1 if either run had a failed cycle or no finished one. I do not demand an exact number of cycles, since the line already prints the rate and a cycle may fall across the edge of the measured minutes. Any std::exception now ends with a message on stderr and exit code 1, and --rest still stops after the two lines.

The checks to make by hand follow from this. On a disk-backed temporary folder, a healthy run should print the same wording as before and return 0. With TMPDIR on a file system in memory, the first two lines should call the disk's share unknown and still return 0. Misspelling the index suffix in the baseline query should end in SQLite's message and exit code 1, with no ratio printed.

@@ -37,6 +37,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,45 @@
 
 using benchsupport::objectId;
 using benchsupport::prose;
+
+// A handle of the bench's own on the store's file, and a statement on it. What
+// cannot be opened, prepared or run throws: no figure is to come of it.
+struct CloseStore {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawStore = std::unique_ptr<sqlite3, CloseStore>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+RawStore openRaw(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    RawStore store(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("the store cannot be opened: ") + sqlite3_errstr(rc));
+    return store;
+}
+
+RawStatement prepareRaw(sqlite3* raw, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("a read cannot be prepared: ") + sqlite3_errmsg(raw));
+    return RawStatement(statement);
+}
+
+// Brings the log beside the store into its file and empties it.
+void emptyLog(const QString& path)
+{
+    const RawStore raw = openRaw(path, SQLITE_OPEN_READWRITE);
+    const RawStatement s = prepareRaw(raw.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is no error: the first column of its row says so.
+    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_int(s.get(), 0) != 0)
+        throw std::runtime_error("the log beside the store cannot be emptied");
+}
 
 // A book of `pages` pages of `units` units in `stories` stories of one
 // notebook, all synced but `unsent` pages (updated) at the end; and the
@@ -134,10 +175,7 @@
         fillBook(*db, 1800, 3000, 20, 0);
         // As a window open for long finds it: the book in the file, the log
         // beside it emptied by a checkpoint long ago.
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        emptyLog(db->path());
         channel.afterPull = [this] {
             QTimer::singleShot(0, [this] {
                 Json payload = Json::object();
@@ -170,6 +208,9 @@
         auto started = schedule->call({.userId = kUser, .schemaVersion = kSchema});
         QCoro::waitFor(std::move(started));
         settle();
+        // Without a job the ticks do nothing, and cost nothing.
+        if (!scheduler.job || !scheduler.job->onTick)
+            throw std::runtime_error("the sync schedule did not start");
     }
 
     // Lets every answer and step that a tick set off run.
@@ -189,13 +230,22 @@
     }
 };
 
-void printMinuteAtRest(int storePageSize)
-{
+// False when the minutes measured were not those of a working schedule: a
+// cycle failed, or none finished.
+bool printMinuteAtRest(int storePageSize)
+{
+    const long long diskBeforeFill = benchsupport::diskWrittenBytes();
     AtRest rest(storePageSize);
     rest.runMinutes(2);
     const int cyclesBefore = rest.finished;
+    const int failedBefore = rest.failed;
     const long long disk = benchsupport::diskWrittenBytes();
     const long long handed = benchsupport::writtenBytes();
+    if (handed < 0)
+        throw std::runtime_error("/proc/self/io does not tell the bytes written");
+    // Storing the book moves the disk's count, unless the temporary folder is
+    // in memory: a count that stood still then says nothing of the minutes.
+    const bool diskCounted = disk > diskBeforeFill;
     constexpr int kMinutes = 10;
     rest.runMinutes(kMinutes);
     const double diskPerMinute = double(benchsupport::diskWrittenBytes() - disk) / kMinutes;
@@ -203,10 +253,17 @@
     const QByteArray store =
         rest.pageSize ? "a store of " + QByteArray::number(rest.pageSize / 1024) + " KiB pages"
                       : QByteArray("a new store");
-    std::printf("a minute at rest, %s: %.0f KB sent to the disk, %.0f KB "
-                "handed to write(); %.1f cycles a minute, %d failed (aim: at most 256 KB)\n",
-                store.constData(), diskPerMinute / 1024, handedPerMinute / 1024,
-                double(rest.finished - cyclesBefore) / kMinutes, rest.failed);
+    const int cycles = rest.finished - cyclesBefore;
+    const int failed = rest.failed - failedBefore;
+    std::printf("a minute at rest, %s: ", store.constData());
+    if (diskCounted)
+        std::printf("%.0f KB sent to the disk, ", diskPerMinute / 1024);
+    else
+        std::printf("the disk's share unknown (is the temporary folder in memory?), ");
+    std::printf("%.0f KB handed to write(); %.1f cycles a minute, %d failed%s\n",
+                handedPerMinute / 1024, double(cycles) / kMinutes, failed,
+                diskCounted ? " (aim: at most 256 KB)" : "");
+    return cycles > 0 && failed == 0;
 }
 
 // The tick's reads, through the repositories and as they were planned before.
@@ -217,28 +274,22 @@
     PageReposityImpl pages{local, nullptr, nullptr};
     StoryReposityImpl stories{local, pages, nullptr};
     NotebookReposityImpl notebooks{local, stories, nullptr};
-    sqlite3* raw = nullptr;
-    std::vector<sqlite3_stmt*> authorIndexReads;
+    // What each way of reading has to find.
+    static constexpr int kUnsentPages = 5;
+    RawStore raw;
+    std::vector<RawStatement> authorIndexReads;
 
     TickReads()
     {
-        fillBook(*db, 5000, 4000, 50, 5);
-        sqlite3_open_v2(db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        fillBook(*db, 5000, 4000, 50, kUnsentPages);
+        raw = openRaw(db->path(), SQLITE_OPEN_READONLY);
         for (const char* table : {"Notebook", "Story", "Page"}) {
             const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\" INDEXED BY \"" +
                                    table +
                                    "_author\" WHERE \"author\" = ? AND \"syncStatus\" = ? "
                                    "ORDER BY \"localKey\"";
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(raw, sql.constData(), -1, &statement, nullptr);
-            authorIndexReads.push_back(statement);
-        }
-    }
-    ~TickReads()
-    {
-        for (sqlite3_stmt* s : authorIndexReads)
-            sqlite3_finalize(s);
-        sqlite3_close(raw);
+            authorIndexReads.push_back(prepareRaw(raw.get(), sql));
+        }
     }
 
     qsizetype ours()
@@ -255,17 +306,22 @@
     {
         const QByteArray user = kUser.toUtf8();
         qsizetype rows = 0;
-        for (sqlite3_stmt* s : authorIndexReads) {
+        for (const RawStatement& read : authorIndexReads) {
+            sqlite3_stmt* s = read.get();
             for (const SyncItemStatus status :
                  {SyncItemStatus::created, SyncItemStatus::updated, SyncItemStatus::deleted}) {
                 sqlite3_reset(s);
                 sqlite3_bind_text(s, 1, user.constData(), int(user.size()), SQLITE_STATIC);
                 sqlite3_bind_int64(s, 2, enumIndex(status));
-                while (sqlite3_step(s) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                     for (int c = 0; c < sqlite3_column_count(s); ++c)
                         benchmark::DoNotOptimize(sqlite3_column_text16(s, c));
                     ++rows;
                 }
+                if (rc != SQLITE_DONE)
+                    throw std::runtime_error(std::string("a baseline read broke off: ") +
+                                             sqlite3_errmsg(raw.get()));
             }
         }
         return rows;
@@ -278,16 +334,31 @@
 {
     QCoreApplication app(argc, argv);
     (void)argv;
-    // "--rest": only the minutes at rest.
-    printMinuteAtRest(0);
-    printMinuteAtRest(65536);
-    if (argc >= 2 && qstrcmp(argv[1], "--rest") == 0)
-        return 0;
-    TickReads reads;
-    benchsupport::printSpread(
-        "tick's reads, 5,000 pages", benchsupport::sortedMicros([&] { return reads.ours(); }, 31),
-        benchsupport::sortedMicros([&] { return reads.throughAuthorIndex(); }, 31));
-    std::printf("  (baseline: the same reads through the author's index, as they were planned "
-                "before)\n");
-    return 0;
-}
+    // 1 when a step failed: its figures are not those of the work meant.
+    try {
+        const bool newStore = printMinuteAtRest(0);
+        const bool olderStore = printMinuteAtRest(65536);
+        const int result = newStore && olderStore ? 0 : 1;
+        // "--rest": only the minutes at rest.
+        if (argc >= 2 && qstrcmp(argv[1], "--rest") == 0)
+            return result;
+        TickReads reads;
+        qsizetype ourRows = 0;
+        qsizetype baseRows = 0;
+        const std::vector<double> ours =
+            benchsupport::sortedMicros([&] { return ourRows = reads.ours(); }, 31);
+        const std::vector<double> baseline =
+            benchsupport::sortedMicros([&] { return baseRows = reads.throughAuthorIndex(); }, 31);
+        if (ourRows != TickReads::kUnsentPages || baseRows != TickReads::kUnsentPages)
+            throw std::runtime_error("the tick's reads found " + std::to_string(ourRows) +
+                                     " items and the baseline " + std::to_string(baseRows) +
+                                     ", not " + std::to_string(TickReads::kUnsentPages));
+        benchsupport::printSpread("tick's reads, 5,000 pages", ours, baseline);
+        std::printf("  (baseline: the same reads through the author's index, as they were planned "
+                    "before)\n");
+        return result;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench stopped: %s\n", e.what());
+        return 1;
+    }
+}
